When a command handler answers with a file, the system learns nothing about the read that is coming until the first read happens. For a large article or list that is not in the page cache, this means the first read waits on the disk while the client waits too.

We want the system told as soon as such an answer is made, on platforms that support it. It should know whether the file will be read through or only its head is wanted, so that a head request does not pull in a long body. Replies, file contents, file offsets and descriptor ownership must stay as they are.

The constructor that takes a kind, a reply and a file stores those three values and does nothing else. At that moment the answer already knows two useful things: which descriptor will be read, and through its kind, how much of it will be read. Neither reaches the kernel, so the first read on a cold file starts from nothing, and readahead only builds up once the kernel has seen the access pattern for itself.

There is probably a useful gap between building the answer and reading the file. The answer travels back from the handler, and the conversation code takes the descriptor with `ReleaseFile` before sending. The reply line has to go out first as well. If the kernel is told about the read when the answer is constructed, the disk can work during that gap. How long the gap is depends on the sending code, so I treat the gain as likely and not as a measured fact.

The tool for this is `posix_fadvise`, which fits well because it only gives advice. It does not move the file offset, it does not change what a later read returns, and it reports an error through its return value instead of `errno`. I can therefore ignore a failure completely. A pipe yields an error and is then read exactly as before, which is the right outcome for something that is only a hint.

I put the call in the constructor and not in each factory or in the sending code. The constructor is the single point where a kind and a descriptor come together, so one call covers whole files, unlogged whole files, heads and bodies alike. Doing it in `ReleaseFile` would be too late, since the caller is about to read by then. The constructor also runs for answers without a file, so the helper returns at once when the descriptor is negative.

The kinds need different advice. A whole file, an unlogged whole file and a body are read to the end, so they get `POSIX_FADV_SEQUENTIAL` for the entire file plus `POSIX_FADV_WILLNEED` for the first 256 KiB. I cap the second request because asking for all of a very large file at once could push other useful pages out of the cache. A body gets the same treatment as a whole file, because the sender probably has to pass over the head to find where the body starts.

A head gets only `POSIX_FADV_WILLNEED` for the first 16 KiB, and no sequential advice. Sequential advice widens readahead, which would fetch body data that is never sent. I also considered `POSIX_FADV_RANDOM` for heads, but that turns readahead off, and an unusually long head would then be fetched in small pieces. Leaving the default behaviour in place beyond the first 16 KiB handles that case better.

Take a whole-file answer on descriptor 7 for an article of 2 MiB. Today the constructor sets `kind_` to `kFile` and `file_` to 7, and no system call is made. With the change the fields end up the same, but the kernel also receives sequential advice for the whole file and a request for bytes 0 up to 262144. For a head answer on descriptor 9, the only call is a request for bytes 0 up to 16384. A refused reply carries -1 and makes no call at all.

Some platforms do not offer `posix_fadvise`, so the body of the helper is compiled only where `POSIX_FADV_WILLNEED` is defined, and elsewhere the helper does nothing. The switch names every kind and has no default case, so a compiler with the usual warnings points out a kind that is added later without a decision here. I also note this at `SendsFile`, because the list of sending kinds there has to agree with the helper.

Ownership does not change. The advice belongs to the open file and not to the `Answer` object, so it still applies after `ReleaseFile` has handed the descriptor over, and I say so in the comment there. Some commands have already read their file and attach its text to the answer. For those the advice is redundant and costs one or two short system calls, which I accept, because the constructor cannot know that the text will follow.

A test cannot reliably observe the cache, so it should pin down what must not change. For each of the four file kinds, an answer built on a temporary file should still report the same descriptor, and `lseek` with `SEEK_CUR` should return the same offset before and after construction. The bytes read after `ReleaseFile` should match what was written. A whole-file answer on the read end of a pipe should deliver its data as usual, and one built with -1 should be constructed without trouble.

@@ -3,17 +3,64 @@
  * and an answer owns its file descriptor until ReleaseFile hands it over, so an answer destroyed
  * or overwritten while still holding a file closes it. A move carries the descriptor, file text
  * and continuations across and leaves the source as an empty kNothing answer without a file.
+ * Making an answer that sends a file also tells the system how that file is about to be read, so
+ * that the disk can start while the reply is still on its way.
  */
 #include "service/engine/answer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace bvk {
 
+namespace {
+
+// Tells the system how an answer of this kind reads its file. This is advice only: it moves no
+// file offset, and a descriptor that takes none (a pipe) is read as it would be without it, so
+// the results are ignored. Does nothing where the platform has no posix_fadvise.
+void AdviseRead(AnswerKind kind, int file) {
+#ifdef POSIX_FADV_WILLNEED
+  // How much is asked for ahead of the first read. A head ends early in its article, and asking
+  // for more would fetch body that is not sent; the limit for the other kinds keeps one large
+  // file from crowding the page cache.
+  constexpr off_t kHeadReadAhead = 16 * 1024;
+  constexpr off_t kWholeReadAhead = 256 * 1024;
+
+  if (file < 0) return;
+  // No default case: the compiler then points out a new kind that is missing here.
+  switch (kind) {
+    case AnswerKind::kFile:
+    case AnswerKind::kFileUnlogged:
+    case AnswerKind::kBody:
+      // Length 0 means up to the end of the file.
+      ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+      ::posix_fadvise(file, 0, kWholeReadAhead, POSIX_FADV_WILLNEED);
+      break;
+    case AnswerKind::kHead:
+      ::posix_fadvise(file, 0, kHeadReadAhead, POSIX_FADV_WILLNEED);
+      break;
+    case AnswerKind::kNothing:
+    case AnswerKind::kReply:
+    case AnswerKind::kReplyOk:
+    case AnswerKind::kReplyUnlogged:
+    case AnswerKind::kReceive:
+    case AnswerKind::kLater:
+      break;
+  }
+#else
+  (void)kind;
+  (void)file;
+#endif
+}
+
+}  // namespace
+
 Answer::Answer(AnswerKind kind, std::string reply, int file)
-    : kind_(kind), reply_(std::move(reply)), file_(file) {}
+    : kind_(kind), reply_(std::move(reply)), file_(file) {
+  AdviseRead(kind_, file_);
+}
 
 Answer::~Answer() { CloseFile(); }
 
@@ -81,13 +128,14 @@
 }
 
 // Only these four kinds send their file; any other kind closes a file it holds when the answer
-// dies.
+// dies. A kind that joins them needs its read advice in AdviseRead as well.
 bool Answer::SendsFile() const {
   return kind_ == AnswerKind::kFile || kind_ == AnswerKind::kFileUnlogged ||
          kind_ == AnswerKind::kHead || kind_ == AnswerKind::kBody;
 }
 
-// The destructor then sees -1 and leaves the descriptor to the caller.
+// The destructor then sees -1 and leaves the descriptor to the caller. The read advice belongs to
+// the open file, so it holds for the caller's reads too.
 int Answer::ReleaseFile() { return std::exchange(file_, -1); }
 
 }  // namespace bvk
